The background test relies on `sameImages`, which compares rows over the first image's full line stride. Bytes that belong to no pixel can therefore decide the result, and the read can run past the second image when its rows are shorter. If a render yields no image at all, the comparison has no pixels to read and can bring the test down instead of failing it. Two images should match only when both exist, have the same size and pixel format, and hold the same pixels, whatever their row layout. The comparison needs checks of its own.

`sameImages` first compares the bounds, then opens both images as `BitmapData` and runs `std::memcmp` on each row with a length of `da.lineStride`. The line stride is the distance from one row to the next, not the amount of pixel data in a row. The comment above the loop admits this by saying that both images need the same pixel format and row layout, but nothing in the function enforces that condition.

Two things go wrong when the condition does not hold. If the stride of `a` is larger than its pixels need, the extra bytes take part in the comparison, although they may be padding or belong to pixels outside the image. If the stride of `b` is smaller than that of `a`, the length taken from `a` reaches into the next row of `b`, and on the last row it can reach beyond the end of the buffer. The result also depends on the argument order, because only the first image supplies the length.

A small case shows this. Take a red ARGB image 8 pixels wide and 4 high, with a green area of 5 by 2 pixels at position (1, 1), and clip it to that area. The clipped image keeps the stride of 32 bytes, while a separate green software image of 5 by 2 pixels has a stride of 20. With the clipped image first, the present code compares 32 bytes: the first 20 agree, then a red neighbour meets a green pixel from the other image's second row, and the answer is false. With the arguments swapped it compares 20 bytes per row and answers true.

The length I want is the width multiplied by `pixelStride`, which is 20 bytes here for either order. Both calls then return true, and neither looks at the red neighbours. For this to be valid, a pixel has to occupy the same number of bytes in both images, so I compare the formats before opening the data and the pixel strides afterwards. The second check is there because an image type could probably store the same format with a different spacing.

I considered comparing colours through `getPixelAt` or the bitmap's own pixel accessor, which would hide the layout entirely. However, those accessors return a `Colour`, so a premultiplied pixel is converted before it is compared, and the helper would do that for more than two million pixels of a 1984 by 1152 background. Comparing the stored bytes row by row stays exact and quick, and it keeps the shape of the existing loop. Requiring equal line strides would also prevent the overrun, but it would reject images with identical pixels and would still compare padding.

The missing image is a separate hole. Two null images have equal empty bounds, so the present bounds check lets them through to `BitmapData`, which requires a valid image. In the background test this happens if both renders leave the cache empty: the copy of a null image is null as well, and the size expectations do not stop the test because they are `EXPECT_EQ`. I make the helper return false as soon as either image is null. Calling two missing renders equal would be the wrong answer for a test that wants to prove that a background is reproduced.

In `BackgroundIsTheSameOnEveryRender` I also assert, right after the copy is taken, that the first render produced an image. The size, colour and alpha checks that follow are meaningless without one, so a fatal assertion reports the cause once instead of producing a series of secondary failures. It cannot reject a good run, since the test already expects a width of 1984. A second render that comes back empty is left to the helper, which then simply fails the expectation.

The comparison deserves tests on images whose content is known exactly. The clipped example covers the row layout, and it should run in both argument orders. It should first assert that the two strides really differ, since otherwise it would prove nothing. Changing the last pixel of the last row, at (4, 1), must then make both orders return false, which shows that the shorter length still reaches the end of every row.

A second test pins down the preconditions: a copy matches its source, while a different height, a different pixel format and a null image do not match. I build these images with `SoftwareImageType`, so that their strides follow from the width on every platform rather than from the native image type. Neither test needs a processor or a view, so plain `TEST` is enough.

The background comparison itself should give the same verdict as before. Its image has transparent areas, so it is probably ARGB at four bytes per pixel, and a row of 1984 such pixels then fills its stride without padding. I also include `<cstring>`, because the file calls `std::memcmp` and should not depend on another header for it. The opening comment gets a sentence on the in-memory images, since it describes only rendered ones today.

@@ -2,9 +2,12 @@
  * Checks painting by sampling pixels of images rendered off screen, mostly against loose colour
  * thresholds. Whole-panel snapshots use scale 1, so their pixels are panel coordinates; the cached
  * background is twice that size, so coordinates are doubled there. Lever, LED and meter states are
- * written directly before each snapshot, without ticking the view.
+ * written directly before each snapshot, without ticking the view. The image comparison itself is
+ * checked on small images built in memory.
  */
 #include "PanelFixture.h"
+
+#include <cstring>
 
 using namespace tonvik::test;
 
@@ -17,17 +20,64 @@
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    // A null image has no pixels to read, and a render that produced nothing matches nothing.
+    if (a.isNull() || b.isNull())
         return false;
-    // The rows are compared as raw bytes over the first image's stride, so both images need the
-    // same pixel format and row layout.
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    if (da.pixelStride != db.pixelStride)
+        return false;
+    // Only the bytes of the pixels themselves are compared. The line stride can be longer: it may
+    // include padding, and a clipped image keeps the stride of the image it was cut from.
+    const auto rowBytes = (size_t) a.getWidth() * (size_t) da.pixelStride;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) da.lineStride) != 0)
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
             return false;
     return true;
 }
+
+// Makes a software image, so that its line stride follows from the width on every platform.
+juce::Image filledImage (juce::Image::PixelFormat format, int width, int height, juce::Colour colour)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
+}
 } // namespace
+
+TEST (PanelImageComparison, OnlyThePixelsOfTheImagesCount)
+{
+    // The clipped image keeps the line stride of the wider sheet, with red pixels between its rows.
+    auto sheet = filledImage (juce::Image::ARGB, 8, 4, juce::Colours::red);
+    const juce::Rectangle<int> area (1, 1, 5, 2);
+    sheet.clear (area, juce::Colours::green);
+    const auto clipped = sheet.getClippedImage (area);
+    auto plain = filledImage (juce::Image::ARGB, 5, 2, juce::Colours::green);
+    {
+        const juce::Image::BitmapData dc (clipped, juce::Image::BitmapData::readOnly), dp (plain, juce::Image::BitmapData::readOnly);
+        ASSERT_NE (dc.lineStride, dp.lineStride) << "the row layouts must differ for this test";
+    }
+    EXPECT_TRUE (sameImages (clipped, plain));
+    EXPECT_TRUE (sameImages (plain, clipped));
+
+    // The last pixel of the last row still counts.
+    plain.setPixelAt (4, 1, juce::Colours::blue);
+    EXPECT_FALSE (sameImages (clipped, plain));
+    EXPECT_FALSE (sameImages (plain, clipped));
+}
+
+TEST (PanelImageComparison, SizeFormatAndPresenceMustMatch)
+{
+    const auto image = filledImage (juce::Image::ARGB, 4, 4, juce::Colours::green);
+    EXPECT_TRUE (sameImages (image, image.createCopy()));
+    EXPECT_FALSE (sameImages (image, filledImage (juce::Image::ARGB, 4, 3, juce::Colours::green))) << "size";
+    EXPECT_FALSE (sameImages (image, filledImage (juce::Image::RGB, 4, 4, juce::Colours::green))) << "pixel format";
+
+    const juce::Image none {};
+    EXPECT_FALSE (sameImages (image, none));
+    EXPECT_FALSE (sameImages (none, none)) << "two missing renders are no match";
+}
 
 TEST_F (PanelFixture, BackgroundIsTheSameOnEveryRender)
 {
@@ -36,6 +86,7 @@
     // JUCE images share their pixels when assigned, so a real copy is needed to keep the first
     // render apart from the second.
     const auto first = a.background().createCopy();
+    ASSERT_FALSE (first.isNull()) << "the first render produced no image";
     a.renderBackground();
     EXPECT_EQ (first.getWidth(), 1984);
     EXPECT_EQ (first.getHeight(), 1152);
